Register accesses are what make the parallel port slow, and every output change goes through `SetLines`, yet the register tests hardly pin what that path costs. Asking again for a line that is already set is untested. The repeat check with a delay of 3 counts three writes but not where they go, and a change on both registers at once is not covered. Tighten the tests so that redundant writes, extra repeats of a line change or an alarm read, and port traffic on a repeated request for a settled delay make them fail. Driver behaviour stays as it is.

The expensive operation in this driver is a single port access. Its header says that every output change goes through one shadow word in `SetLines`, and that every register access is repeated `ioDelay` times for slow ports. One superfluous access in `SetLines` is therefore multiplied by the delay. Nothing in the driver looks wrong to me. The weakness is that the tests would let much of this cost creep back in.

The first gap is the repeated request. The present test sets `LineC1`, checks a single write of 0x02 to 0x37A and no reads, and then moves straight on to a data line. It never asks for `LineC1` a second time. A `SetLines` that wrote the control register on each call with a non-empty control mask would pass those lines. I want the second request to return 0x0002 and leave the count at one write and zero reads, because skipping that write is what the shadow word is for.

The same applies to the data register. After `LineD0` is set with 0x08 in the data latch, the shadow word is 0x0902 and 0x378 has received 0x09. Asking for `LineD0` again has to return 0x0902 and write nothing more. I check only the writes at this point. Whether the driver takes D3 from the port before or after it finds that nothing changes still has to be checked, and this test should not decide it.

The second gap is in the repeat check. With a delay of 3, clearing `LineC1` is expected to give three writes, but only `port.writes.size()` is compared. Three writes with a wrong value, or one of them sent to the data register, would pass. The correct result follows from the earlier steps: the control byte goes from 0x02 to 0x00, so all three writes must be 0x00 to 0x37A. No data line changes, so I also expect zero reads. That requires setting `port.reads` to 0 first, since the preceding data change has already counted a read.

The third gap is a change that touches both registers in one call. Take `LineD0 | LineC1` with 0x08 in the latch. At delay 0 the correct cost is one read of the data register, one write of 0x09 to 0x378 and one write of 0x02 to 0x37A, and the call returns 0x0902. At delay 3 the same call costs three reads and six writes, three to each register. The present checks cover a control change and a data change only separately, so an additional access in the combined case would go unnoticed.

I run that case for delays 0, 1 and 3. `Repeats()` returns `ioDelay_` when it is positive and 1 otherwise, so 0 and 1 must cost the same single access, and `std::max(delay, 1)` states that expectation. An off-by-one that made delay 1 cost two accesses would double the traffic on an ordinary port, and this loop catches it. I leave out the initial value of -1, because it probably marks a delay that is not settled yet, and that is a different subject.

The same loop covers the status side with a read of zero samples, which still reads the alarm. The script answers 0 for all repeats but the last and 0x40 for the last. At delay 3 the answers are 0, 0 and 0x40, and I expect three reads and `DeviceAlarm`. Counting reads alone would accept a driver that repeats the access but keeps the first answer. On a slow port that pays the full cost without the benefit, since the early answers may be unsettled.

The order of the two registers in a combined change is a choice of the driver, and I do not want the test to fix it by accident. Comparing `port.writes` with a literal list would do that. I prefer to count the writes that match an address and value, and to check the total as well, so a stray third kind of write also fails. The count goes through `std::count`, which needs `<algorithm>`. Each pass sets the data latch to 0 before it binds a new device, so nothing from the previous delay carries over.

The last case is the calibration. With a delay of 2 already set, the present test shows that one `CalibrateIODelay` call returns 2 and leaves `rig.port.Accesses()` unchanged. A second call should be just as cheap, so I expect 2 again and the same access total. This would catch a version that trusts the given delay once and measures on the next request.

I considered asserting an access count per sample for the read-out as well, since that is the longest loop over the port. The exact split between reads and writes in the sample handshake belongs to the driver's implementation, though, and I would have to confirm it there first. The cases I choose rest on the driver's stated contract and on values that the existing checks already establish. No existing check is loosened, and production code needs no change.

@@ -1,6 +1,7 @@
 // The register layer: the shadow word, the sample handshake's bit placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -40,6 +41,12 @@
   protected:
     ScriptedPortTest() { platform::InstallPortIo(&port); }
 
+    // How many of the recorded writes put `value` on `address`.
+    int WritesOf(uint16_t address, uint8_t value) const {
+        return static_cast<int>(std::count(port.writes.begin(), port.writes.end(),
+                                           std::make_pair(address, value)));
+    }
+
     ScriptedPort port;
 };
 
@@ -59,6 +66,11 @@
     EXPECT_EQ(port.writes[0], std::make_pair(uint16_t{0x37A}, uint8_t{0x02}));
     EXPECT_EQ(port.reads, 0);
 
+    // A line that already stands as asked costs no access at all.
+    EXPECT_EQ(device.SetLines(LineC1, LineC1), 0x0002);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.reads, 0);
+
     // A data line change takes D3 from the port first.
     port.writes.clear();
     port.data = 0x08;
@@ -67,11 +79,18 @@
     ASSERT_EQ(port.writes.size(), 1u);
     EXPECT_EQ(port.writes[0], std::make_pair(uint16_t{0x378}, uint8_t{0x09}));
 
-    // Repeats: every access is done ioDelay times.
+    // Asked for again, the data line is not written a second time.
+    EXPECT_EQ(device.SetLines(LineD0, LineD0), 0x0902);
+    EXPECT_EQ(port.writes.size(), 1u);
+
+    // Repeats: every access is done ioDelay times, and only the changed register is touched.
     port.writes.clear();
+    port.reads = 0;
     device.SetIODelay(3);
     device.SetLines(0, LineC1);
     EXPECT_EQ(port.writes.size(), 3u);
+    EXPECT_EQ(WritesOf(0x37A, 0x00), 3);
+    EXPECT_EQ(port.reads, 0);
 
     // A read of nothing still reads the alarm.
     device.SetIODelay(0);
@@ -81,6 +100,35 @@
     EXPECT_EQ(port.reads, 1);
     EXPECT_EQ(device.FieldFlags(), DeviceAlarm);
     EXPECT_EQ(device.BytesRemaining(), 0);
+}
+
+TEST_F(ScriptedPortTest, AccessesAreRepeatedAsOftenAsTheDelaySaysAndNoMore) {
+    for (const int delay : {0, 1, 3}) {
+        SCOPED_TRACE(delay);
+        const int repeats = std::max(delay, 1);  // a delay of 0 is a single access too
+        port.data = 0;
+        ParallelPortDevice device(0);
+        device.SetPort(0x378);
+        device.SetIODelay(static_cast<int16_t>(delay));
+
+        // A change on both registers: D3 is read once, each register is written once.
+        port.writes.clear();
+        port.reads = 0;
+        port.data = 0x08;
+        EXPECT_EQ(device.SetLines(LineD0 | LineC1, LineD0 | LineC1), 0x0902);
+        EXPECT_EQ(port.reads, repeats);
+        EXPECT_EQ(port.writes.size(), 2u * repeats);
+        EXPECT_EQ(WritesOf(0x378, 0x09), repeats);
+        EXPECT_EQ(WritesOf(0x37A, 0x02), repeats);
+
+        // The alarm: the last repeat is the answer that counts.
+        port.reads = 0;
+        port.status.assign(repeats - 1, 0x00);
+        port.status.push_back(0x40);
+        device.Read(nullptr, 0);
+        EXPECT_EQ(port.reads, repeats);
+        EXPECT_EQ(device.FieldFlags(), DeviceAlarm);
+    }
 }
 
 TEST_F(ScriptedPortTest, NoPortMeansNoAccess) {
@@ -102,6 +150,9 @@
     EXPECT_EQ(device.CalibrateIODelay(), 2);
     EXPECT_TRUE(device.DelayCalibrated());
     EXPECT_EQ(rig.port.Accesses(), before);
+    // Asking again is just as free.
+    EXPECT_EQ(device.CalibrateIODelay(), 2);
+    EXPECT_EQ(rig.port.Accesses(), before);
 }
 
 }  // namespace
